The tests for project loads that are refused or fail should prove that the current project survives intact. Today they notice a change only in the script name, the number of items and the number of outline nodes, and the tests for an oversized and a missing file look at the script name alone. A load that overwrote another gallery field, or swapped one item for another, would pass. Please make these tests cover every gallery field, the items, the staged files and the outline, name the field that changed, and show that a good file still loads afterwards.

LoadProjectFile promises that a refused or failed load leaves both the agent and the outline unchanged. The LoadThatChangesNothing fixture exists to hold it to that promise, but its checks are much narrower than its name. After a load, it compares pScriptName with "current", the item count with 1 and the node count with 2. Those are three observations about a project that has 43 gallery fields, nine fields per item and a caption, parent and depth for each outline node.

The starting project makes the gap wider. SetUp fills the gallery from ResetToDefaults and changes only pScriptName, so the other 42 fields hold default values. The crafted files carry galleryLine, which probably holds much the same defaults, so a leaked field could easily be equal to the value it replaced. The single current item is beach(), and the crafted files are built from beachLine, which by its name is the same item in its stored form. Even a stricter comparison would therefore miss some leaks as long as the project and the file look alike.

Consider a loader that appends items to the agent as it parses them and then meets the bad level in a file made of beachLine and badLevel. If it clears the old items first and stores the first new one, the agent holds one item and the outline holds two nodes. As long as pScriptName is still "current", each of the present checks passes, although the user's item has been replaced. With a current project of two items, the same loader leaves one item where two are expected, and the size comparison fails.

Now consider a loader that writes only largeImageWidth before it fails. The present checks never look at that field, so they pass. With the new starting project the field holds "current largeImageWidth" before the load, and any number from the file differs from it. The comparison then fails and prints the name largeImageWidth beside the two values.

So two things have to change together: the starting project must differ from what the files contain, and the comparison must reach every field. Doing only the first leaves most fields unread, and doing only the second leaves the overlap in values. I give each gallery field the text "current " followed by its own name, using fieldName and field, which count positions from 1 to FieldCount. Each item field gets its value in the same way, except for two fields that need a special form.

Those two are OriginalImagePath and Level. The path becomes "/current/0.jpg" or "/current/1.jpg", so that the outline captions are distinct file names. The levels are "0" and "1", because rebuildOutline throws on a level that is not an integer, and because this pair nests the second node under the first. The outline then has three nodes with a real parent relation, which a comparison of node counts alone would not capture.

SetUp then copies the agent and the outline into before and outlineBefore. The alternative is to write the expected values out again in the checks, but that repeats SetUp and drifts from it as soon as someone changes the starting project. A copy taken once also suits tests that call load several times: each call is measured against the original project and not against whatever the previous call left behind.

For the gallery I could use EXPECT_EQ on the two TAppletData values directly, since the type has an equality operator. It has no stream output, though, so a failure would probably print raw object bytes, which says nothing useful about 43 strings. A loop over the positions costs two lines and names the field that changed. The item comparison works in the same way and adds the item's index.

Outline has no equality operator, and adding one to the class only for this purpose would be the wrong place for it. Its public accessors are enough: expectSameOutline compares nodeCount first, and then depth, parent and caption for each node. The size checks in the item and outline helpers use ASSERT_EQ, so that a shorter list ends the comparison instead of being indexed past its end.

The agent also holds WorkingFiles, the list of files staged into the Preview folder. The header states that an unsuccessful load leaves the agent unchanged, so I stage one name and compare that list too. I leave LinkedFiles out: TLinkedFileInfo has no equality operator, and a load has no evident reason to touch the list of player files.

The tests for the oversized file and the missing file call LoadProjectFile directly and check only pScriptName. They do so because load always writes its text to p.tvgallery1 first, which suits neither a sparse file of 3221225472 bytes nor a file that must not exist. I therefore separate the writing from the loading: load writes the text and passes the path to loadFile, and those two tests call loadFile themselves. They gain the full comparison as well as the checks on the busy flag and the hint, and their expected messages stay as they are.

Two failure positions are also worth adding. One is a bad level on the very first item, which must be reported as item 0, since items are numbered from 0; the present cases in this fixture only reach item 1. The other is a file cut inside its closing item tag. Taking three characters off the complete text removes the ">" and the CR LF, so the last line reads "</Item_Parameters" and is not the closing tag. The item list is then still incomplete, and the message has to be the one about a file that ends early.

One more test guards against the opposite mistake, where a failed load leaves something behind that spoils the next one. It feeds the agent a truncated file and then a bad level, and afterwards loads a good file with one item. The gallery must then equal what storedDefaults produces, the items must be exactly beach(), and the outline must match the one rebuilt from that item. It also runs the comparisons against a second project, because the same fixture ends up holding a different gallery, item list and outline.

All of this rests on behaviour that LoadProjectFile already documents, so I expect the new checks to hold with the program as it stands. The one point I infer is that the progress state is also clean for the oversized and the missing file. ProgressScope clears the hint and the busy flag however an operation ends, and a load that fails before it reports anything leaves the recorder in its initial state, so both routes give the expected result.

@@ -343,16 +343,53 @@
     EXPECT_EQ(agent.AppletData.enableAutoPlay, "");
 }
 
-// Each test starts from a current project with one item and its outline. load then checks that a
-// refused or failed load changed neither.
+// These compare field by field, so that a failure names the field that differs.
+void expectSameGallery(const TAppletData& actual, const TAppletData& expected)
+{
+    for (int position = 1; position <= TAppletData::FieldCount; ++position)
+        EXPECT_EQ(actual.field(position), expected.field(position)) << TAppletData::fieldName(position);
+}
+
+void expectSameItems(const TItemArray& actual, const TItemArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int position = 1; position <= TItemData::FieldCount; ++position)
+            EXPECT_EQ(actual[i].field(position), expected[i].field(position))
+                << "item " << i << " " << TItemData::fieldName(position);
+}
+
+void expectSameOutline(const Outline& actual, const Outline& expected)
+{
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (int node = 0; node < expected.nodeCount(); ++node) {
+        EXPECT_EQ(actual.depth(node), expected.depth(node)) << "node " << node;
+        EXPECT_EQ(actual.parent(node), expected.parent(node)) << "node " << node;
+        EXPECT_EQ(actual.caption(node), expected.caption(node)) << "node " << node;
+    }
+}
+
+// Each test starts from a current project with two nested items and their outline. load and
+// loadFile then check that a refused or failed load changed none of it.
 class LoadThatChangesNothing : public testing::Test {
 protected:
     void SetUp() override
     {
-        agent.ResetToDefaults();
-        agent.AppletData.pScriptName = "current";
-        agent.Items.push_back(beach());
+        // Values that the crafted files do not hold, so that a field taken from a file shows.
+        for (int position = 1; position <= TAppletData::FieldCount; ++position)
+            agent.AppletData.field(position) = "current " + std::string(TAppletData::fieldName(position));
+        for (const char* level : {"0", "1"}) {
+            TItemData item;
+            for (int position = 1; position <= TItemData::FieldCount; ++position)
+                item.field(position) = "current " + std::string(TItemData::fieldName(position));
+            item.OriginalImagePath = "/current/" + std::string(level) + ".jpg";
+            item.Level = level;
+            agent.Items.push_back(item);
+        }
+        agent.WorkingFiles.push_back("staged.jpg");
         outline = rebuildOutline(agent.Items);
+        before = agent;
+        outlineBefore = outline;
     }
 
     // Loads the text and checks that the agent and the outline kept the
@@ -360,16 +397,23 @@
     std::string load(const std::string& text)
     {
         writeBytes(dir / "p.tvgallery1", text);
+        return loadFile(dir / "p.tvgallery1");
+    }
+
+    // The same for a path whose file, if any, the test has made itself.
+    std::string loadFile(const std::filesystem::path& file)
+    {
         RecordingProgress progress;
         std::string result = userErrorOf([&] {
             // A Refused outcome becomes the message "refused", so both kinds of failure yield a
             // string to compare.
-            if (agent.LoadProjectFile(dir / "p.tvgallery1", outline, progress) == LoadOutcome::Refused)
+            if (agent.LoadProjectFile(file, outline, progress) == LoadOutcome::Refused)
                 throw platform::UserError("refused");
         });
-        EXPECT_EQ(agent.AppletData.pScriptName, "current");
-        EXPECT_EQ(agent.Items.size(), 1u);
-        EXPECT_EQ(outline.nodeCount(), 2);
+        expectSameGallery(agent.AppletData, before.AppletData);
+        expectSameItems(agent.Items, before.Items);
+        EXPECT_EQ(agent.WorkingFiles, before.WorkingFiles);
+        expectSameOutline(outline, outlineBefore);
         EXPECT_FALSE(progress.busy);
         EXPECT_EQ(progress.hint, "");
         return result;
@@ -378,6 +422,9 @@
     TempDir dir;
     TAppletAgent agent;
     Outline outline;
+    // The current project as SetUp left it.
+    TAppletAgent before;
+    Outline outlineBefore;
 };
 
 TEST_F(LoadThatChangesNothing, AForeignProductTagIsRefused)
@@ -407,6 +454,8 @@
     }
     EXPECT_EQ(load(""), expected);
     EXPECT_EQ(load("\x89PNG\r\n\x1a\n binary"), expected);
+    // Without its last three characters, ">" and CR LF, the closing tag is no closing tag.
+    EXPECT_EQ(load(full.substr(0, full.size() - 3)), expected);
 }
 
 TEST_F(LoadThatChangesNothing, AnItemLevelThatIsNotAnIntegerFails)
@@ -417,6 +466,8 @@
     badLevel.replace(badLevel.find("#$@0#$@"), 7, "#$@x1#$@");
     // The conversion error, and where in which file the value stands.
     const std::string where = " in \"" + (dir / "p.tvgallery1").string() + "\")";
+    EXPECT_EQ(load(fileWithItems(galleryLine, {badLevel, beachLine})),
+              "'x1' is not a valid integer value (the level of item 0" + where);
     EXPECT_EQ(load(fileWithItems(galleryLine, {beachLine, badLevel})),
               "'x1' is not a valid integer value (the level of item 1" + where);
     EXPECT_EQ(load(fileWithItems(galleryLine, {beachLine, ""})), "'' is not a valid integer value (the level of item 1" + where);
@@ -428,19 +479,32 @@
     writeBytes(dir / "huge.tvgallery1", "");
     // 3 << 30 is 3221225472 bytes, above the 512 MiB limit, so the size alone rejects the file.
     std::filesystem::resize_file(dir / "huge.tvgallery1", std::uintmax_t{3} << 30);
-    NullProgress progress;
-    EXPECT_EQ(userErrorOf([&] { agent.LoadProjectFile(dir / "huge.tvgallery1", outline, progress); }),
+    EXPECT_EQ(loadFile(dir / "huge.tvgallery1"),
               "The project file \"" + (dir / "huge.tvgallery1").string() +
                   "\" is too large to be opened (3221225472 bytes; at most 512 MiB).");
-    EXPECT_EQ(agent.AppletData.pScriptName, "current");
 }
 
 TEST_F(LoadThatChangesNothing, AMissingFileIsFileNotFound)
 {
+    EXPECT_EQ(loadFile(dir / "none.tvgallery1"), "File not found: \"" + (dir / "none.tvgallery1").string() + "\"");
+}
+
+TEST_F(LoadThatChangesNothing, DoesNotKeepAGoodFileFromReplacingTheProject)
+{
+    const std::string good = fileWithItems(galleryLine, {beachLine});
+    // One file that ends early and one whose only item, an empty line, has no level.
+    EXPECT_NE(load(good.substr(0, good.size() / 2)), "<no error>");
+    EXPECT_NE(load(fileWithItems(galleryLine, {""})), "<no error>");
+
+    writeBytes(dir / "p.tvgallery1", good);
     NullProgress progress;
-    EXPECT_EQ(userErrorOf([&] { agent.LoadProjectFile(dir / "none.tvgallery1", outline, progress); }),
-              "File not found: \"" + (dir / "none.tvgallery1").string() + "\"");
-    EXPECT_EQ(agent.AppletData.pScriptName, "current");
+    ASSERT_EQ(agent.LoadProjectFile(dir / "p.tvgallery1", outline, progress), LoadOutcome::Loaded);
+    TAppletAgent expected;
+    storedDefaults(expected);
+    expected.Items = {beach()};
+    expectSameGallery(agent.AppletData, expected.AppletData);
+    expectSameItems(agent.Items, expected.Items);
+    expectSameOutline(outline, rebuildOutline(expected.Items));
 }
 
 // Hostile files are read at a cost bounded by their size. These tests run
